The settings file is supposed to make deployment mistakes visible in the log, yet two of its values can be wrong without a word. Someone who writes Reconnect=false or Reconnect=no still gets reconnecting, because "0" alone turns it off. A directory Url without http:// or https://, one that cannot be parsed, or one without a server name is handed on as it stands. Please report both kinds of mistake together with the other settings problems, quoting the value and saying what happens with it. Which values take effect must not change, and empty values or a plain "yes" to reconnecting should stay quiet.

Two settings take effect here without anyone checking whether their text makes sense. reconnect() compares the Reconnect value with "0" and answers true for everything else, and directoryUrl() replaces an empty Url with its default but returns any other text unchanged. Neither has a counterpart in problems(), which reports the unusable Host, the silence outside its limits and the lines that cannot be read. A mistake in either value therefore leaves no trace.

The Reconnect case is the more misleading one. A person who writes "false", "no" or "off" clearly wants reconnecting switched off, and the present comparison leaves it on. The existing comment even says so, which shows that the rule is deliberate, but the person editing the settings file does not read that comment. ConsoleCore passes the result straight to its readiness object, so the console goes on reconnecting against the written wish.

The Url case fails later and further away. DirectoryImport builds a QUrl from directoryUrl() and fetches with it. If the scheme is missing, the fetch probably fails with an error that does not point back to the settings file. A message that names the [Directory] Url value lets whoever deployed the console find the cause in the log.

One obvious alternative is to accept "false", "no" and "off" as ways to turn reconnecting off. I decide against it, because it would change what an existing file does: a console that reconnects today under Reconnect=no would stop doing so after an update. The header documents that "0" turns it off, and the task asks for the effective values to stay. Reporting the text and naming the 0 that is needed solves the problem without that risk.

The same reasoning applies to the Url. Falling back to http://127.0.0.1/ for a malformed address would be consistent with how the host is treated, but it would send the import to a different server from the one the file names. It might also override something that the fetching code copes with, which I would have to check there. So directoryUrl() keeps returning the written text, and the message says that the value is used as it stands and that the connection may fail.

For Reconnect I follow the pattern that silenceOf() already sets: one function reads the text and returns both the value used and how well the text was understood. reconnectOf() returns a small struct with on and understood. reconnect() takes the first member and problems() looks at the second, so the state that is used and the state that is reported come from one place. A second comparison written out inside problems() could drift away from the getter.

Not every text other than "0" deserves a message. "1", "true", "yes" and "on" ask for exactly what they get, so a warning about them would be noise in the log of a correctly working installation. I compare these words without regard to case, which makes "TRUE" just as quiet. The comparison with "0" remains exact. An empty or absent value also counts as understood, in line with the rule at the top of problems() that an empty value takes its default without a message.

Take Reconnect=false as an example. Under the present lines, reconnect() compares "false" with "0", returns true, and problems() adds nothing about it. Under the new lines reconnectOf() returns on as true and understood as false. The getter still returns true, and problems() gains one message that quotes "false", says that automatic reconnecting stays on, and tells the reader to set 0 to turn it off. With Reconnect=0 the getter returns false and there is no message, as today.

For the Url I check the prefix on the text itself before asking QUrl anything. A forgotten scheme is the likeliest slip, and QUrl can take such text in different ways: as a relative path, as a scheme that happens to be the server's name, or as invalid. Testing for "http://" or "https://" first gives all of these the same useful reason. The test ignores case, since a scheme in capitals is equally valid. Only after that do isValid() and host() decide the remaining two reasons.

A Url of "127.0.0.1/" shows the difference. Today directoryUrl() returns "127.0.0.1/" and problems() is silent about it. Afterwards directoryUrl() returns the same text, while urlFault() finds neither prefix and problems() reports the value with the reason that it does not start with http:// or https://. A value such as "http://127.0.0.1:port/" passes the prefix test but has no numeric port, so isValid() rejects it. "http:///list" parses, but its host() is empty, so it gets the third reason.

The file can contain anything, so both messages quote the value through quotedLine(), as the silence messages do. In the Url message the quoted value and the reason go into a single arg() call. With two chained calls, a "%2" inside the written Url would be taken for the placeholder of the reason. Percent signs are ordinary in a URL, so this precaution matters more here than for a number.

I put both new messages after the switch over the silence result and before the unreadable lines. That keeps the messages about values together, and the existing messages keep their order relative to one another. ConsoleCore shows each entry of problems() in the log, so the new ones appear there with no change on its side. I leave startupError() alone: it is reserved for broken section headers, and neither of these mistakes discards other settings.

Some comments need to follow. The note at the top of the file credits only silenceOf() with serving both sides, and it says that a default or a limit replaces what cannot be used, which is not how the Url is handled. The comment at the start of problems() says that only text which could not be used as it stands is reported, and that stops being true once a doubtful Url is reported but still used. The explanation of the exact "0" moves from reconnect() to reconnectOf(), where the comparison now is.

A test should pin the effective value and the message together. For Reconnect, "false", "no" and "2" should give true and one message each, "0" should give false with none, and "1", "TRUE" and an empty value should give true with none. For the Url, each of the three faults should give one message while directoryUrl() returns the text unchanged, and an https address with a server name should stay quiet. A Url containing "%2" is worth a case of its own, to check that it is quoted literally.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of the settings file into usable values, putting a default or a limit in place of
  * what cannot be used. The getters read through m_ini at each call and say nothing of a fallback;
- * problems() runs the same checks again and words the reasons as messages. silenceOf() serves both
- * sides, so the silence used and the one reported agree. The host and directory timeout defaults
- * are written out in both places and must be changed together. Broken section headers are also
- * picked out by startupError().
+ * problems() runs the same checks again and words the reasons as messages. silenceOf() and
+ * reconnectOf() serve both sides, so what is used and what is reported agree. The directory's
+ * address is the exception to the defaults: a faulty one is reported, but used as written. The host
+ * and directory timeout defaults are written out in both places and must be changed together.
+ * Broken section headers are also picked out by startupError().
  */
 #include "Settings.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QHostAddress>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -90,6 +92,58 @@
     if (ms < kShortestSilenceMs) return {kShortestSilenceMs, Silence::Read::TooShort};
     return {int(ms), Silence::Read::Fine};
 }
+
+// [Bridge] Reconnect as used, and whether the text it was read from asks for that.
+struct Reconnect
+{
+    bool on;
+    bool understood;
+};
+
+// Texts that ask for what they get, reconnecting, and so need no message.
+constexpr QLatin1String kReconnectOnTexts[] = {
+    QLatin1String("1"),
+    QLatin1String("true"),
+    QLatin1String("yes"),
+    QLatin1String("on"),
+};
+
+// Only the exact text "0" switches reconnecting off; "false" or "no" leaves it on. Files in use may
+// rest on that, so such a text is not obeyed but given back as not understood, for problems() to
+// report.
+Reconnect reconnectOf(const QString &text)
+{
+    if (text == QLatin1String("0")) return {false, true};
+    if (text.isEmpty()) return {true, true};
+    const bool asksForOn = std::any_of(std::begin(kReconnectOnTexts), std::end(kReconnectOnTexts),
+                                       [&text](QLatin1String on) { return text.compare(on, Qt::CaseInsensitive) == 0; });
+    return {true, asksForOn};
+}
+
+// The message about a [Directory] Url that names no web server; empty when there is no fault, or
+// no text.
+QString urlFault(const QString &text)
+{
+    if (text.isEmpty()) return {};
+    QString reason;
+    // Tested on the text and before QUrl is asked: without its "http://" an address may pass for a
+    // relative path, for another scheme or for nothing valid, and the reason is the same each time.
+    if (!text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        && !text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+        reason = QStringLiteral("http:// 또는 https://로 시작하지 않습니다");
+    } else {
+        const QUrl url(text);
+        if (!url.isValid())
+            reason = QStringLiteral("URL 형식에 맞지 않습니다");
+        else if (url.host().isEmpty())
+            reason = QStringLiteral("서버 이름이 없습니다");
+    }
+    if (reason.isEmpty()) return {};
+    // One arg() call for both texts: a "%2" is nothing unusual in an address.
+    return QStringLiteral("설정 파일의 [Directory] Url 값 \"%1\"에 문제가 있습니다: %2. 값을 그대로 사용하므로 "
+                          "디렉터리 서버에 연결하지 못할 수 있습니다.")
+        .arg(quotedLine(text), reason);
+}
 } // namespace
 
 Settings::Settings(const QString &iniPath) : m_ini(std::make_unique<IniFile>(iniPath)) {}
@@ -146,6 +200,8 @@
 QString Settings::directoryUrl() const
 {
     const QString url = m_ini->value(QStringLiteral("Directory"), QStringLiteral("Url"));
+    // A faulty address is handed out as written, and problems() reports it: the default would
+    // quietly ask another server than the one the file names.
     return url.isEmpty() ? QStringLiteral("http://127.0.0.1/") : url;
 }
 
@@ -158,8 +214,7 @@
 
 bool Settings::reconnect() const
 {
-    // Only the exact text "0" switches reconnecting off; "false" or "no" leaves it on.
-    return m_ini->value(QStringLiteral("Bridge"), QStringLiteral("Reconnect")) != QLatin1String("0");
+    return reconnectOf(m_ini->value(QStringLiteral("Bridge"), QStringLiteral("Reconnect"))).on;
 }
 
 int Settings::silenceTimeoutMs() const
@@ -169,8 +224,8 @@
 
 QStringList Settings::problems() const
 {
-    // An empty value takes its default without a message; only text that was written and could not
-    // be used as it stands is reported.
+    // An empty value takes its default without a message. Reported is text that was written and
+    // could not be used as it stands, and a directory address that is used but is faulty.
     QStringList out;
     const QString host = m_ini->value(QStringLiteral("Bridge"), QStringLiteral("Host"));
     if (!host.isEmpty() && !usableHost(host))
@@ -208,6 +263,13 @@
                    .arg(quotedLine(silence), QString::number(used.ms));
         break;
     }
+    const QString reconnecting = m_ini->value(QStringLiteral("Bridge"), QStringLiteral("Reconnect"));
+    if (!reconnectOf(reconnecting).understood)
+        out << QStringLiteral("설정 파일의 [Bridge] Reconnect 값 \"%1\"을(를) 알 수 없어 자동 재연결을 켠 채로 둡니다. "
+                              "끄려면 0으로 설정하십시오.")
+                   .arg(quotedLine(reconnecting));
+    const QString fault = urlFault(m_ini->value(QStringLiteral("Directory"), QStringLiteral("Url")));
+    if (!fault.isEmpty()) out << fault;
     const std::vector<IniFile::Unreadable> lines = m_ini->unreadableLines();
     // With 13 unreadable lines, ten are named here and the closing message counts the other 3.
     for (size_t i = 0; i < lines.size() && i < kNamedLines; ++i) {
